The rule for what a number box accepts is spread out in this code. `numericKeyAllowed` repeats Backspace in four of its five `NumericSet` cases, `numberKeyRefused` reaches the same check through two branches, and `keepNumberText` has to exclude Backspace again because it is a key and not text. Anyone who changes a set has to work out which part is punctuation and which part is key handling.

Please simplify this so that each set's punctuation is stated once, apart from the Backspace rule. This is a tidy-up only: accepted characters, refused keys, beeps and messages must stay as they are.

`numericKeyAllowed` answers two questions at once. One is which characters may stand in a number box of a given `NumericSet`: the digits plus some punctuation. The other is whether the Backspace key gets through. Because both answers sit in one switch, `'\b'` is the first comparison in the `Amount`, `Code`, `Signed` and `Digits` cases, and the real difference between those sets is buried in the rest of each chain.

The mixture then leaks into the other functions. `keepNumberText` filters text and not key presses, so it has to write `ch != QLatin1Char('\b') && numericKeyAllowed(ch, set)` to undo the Backspace allowance. It also carries a `refused` flag that only records whether the loop has skipped something. `numberKeyRefused` has one branch for Backspace and another for everything else, yet both end in the same `!numericKeyAllowed(ch, set)` test and the same `return true`.

I want to separate the two questions. A file-local function, `punctuationOf`, gives the punctuation of a set: `"+,-."` for `Amount`, `",."` for `Code`, `"+-."` for `Signed`, and an empty string for the two digit sets. A second one, `isNumberText`, says whether a character is a digit from 0 to 9 or belongs to that punctuation. `numericKeyAllowed` then only adds the Backspace rule, which is that every set takes it except `DigitsNoBackspace`. Both helpers go in the anonymous namespace, so the functions that other screens call keep their signatures.

Another option would be to keep the switch and take only Backspace out of it. That shortens the chains, but `keepNumberText` would still have to ask a question about keys and correct the answer. I also considered sharing the beep and message between `refuseNumberKey` and `keepNumberText`. I leave that alone, because `keepNumberText` calls `setText` between the beep and the message and makes the beep optional, so a shared function would either change that order or need extra parameters. For the punctuation I return a `QString` built with `QStringLiteral`, because `QString::contains` takes a `QChar` directly and the cast to `char` is no longer needed.

The digit test needs care. The present check is `c.isDigit() && c.unicode() < 128`, which accepts exactly the characters 0 to 9, so a plain range comparison is equivalent. The Arabic-Indic digit U+0663 falls outside the range and is still refused. Today a character above 127 turns `k` into 0 and matches no case; in the new form it simply isn't found in the punctuation. A null character is not found there either.

In `numberKeyRefused` the two branches become one condition: a character is judged if it is Backspace or is not a control character. Take Esc, which types U+001B, in a `Digits` box. Today it skips the first branch and fails the category test in the second, so it passes; afterwards `judged` is false and it passes again. Backspace in a `DigitsNoBackspace` box is refused by the first branch today, and afterwards it is judged and `numericKeyAllowed` returns false, so it is still refused. The comment about Enter, Esc, Tab and Delete has to move with the condition and should now mention Backspace as well.

In `keepNumberText` the flag can go, because `kept` is built only by copying characters of `text` in order. The two have the same length exactly when nothing has been dropped. With `Amount` and the text `12a,`, the present loop keeps `12,` and sets `refused`. The new loop also keeps `12,`, and its length of 3 differs from 4, so the box is corrected and the message shown as before. With `12,5` both versions return early and leave the box untouched.

Since the behaviour must not move, a test should pin down the full answer of `numericKeyAllowed` for each of the five sets over Backspace, the digits, the four punctuation characters, a letter and U+0663. Key presses for Esc and for Backspace under `Digits` and `DigitsNoBackspace` cover the merged condition. Pasting text with and without a foreign character covers the length comparison. Existing tests already call these functions with `Amount`, `Code`, `Digits` and `DigitsNoBackspace`, and they should pass unchanged.

@@ -12,6 +12,25 @@
 namespace qv {
 
 namespace {
+
+// The punctuation a box of `set` takes besides the digits.
+QString punctuationOf(NumericSet set)
+{
+    switch (set) {
+    case NumericSet::Amount: return QStringLiteral("+,-.");
+    case NumericSet::Code: return QStringLiteral(",.");
+    case NumericSet::Signed: return QStringLiteral("+-.");
+    case NumericSet::Digits:
+    case NumericSet::DigitsNoBackspace: break;
+    }
+    return QString();
+}
+
+// Whether `c` may stand in the text of a box of `set` (Backspace is a key, not text).
+bool isNumberText(QChar c, NumericSet set)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || punctuationOf(set).contains(c);
+}
 
 class NumberKeyFilter : public QObject {
 public:
@@ -32,16 +51,8 @@
 
 bool numericKeyAllowed(QChar c, NumericSet set)
 {
-    if (c.isDigit() && c.unicode() < 128) return true;
-    const char k = c.unicode() < 128 ? char(c.unicode()) : 0;
-    switch (set) {
-    case NumericSet::Amount: return k == '\b' || k == '+' || k == ',' || k == '-' || k == '.';
-    case NumericSet::Code: return k == '\b' || k == ',' || k == '.';
-    case NumericSet::Signed: return k == '\b' || k == '+' || k == '-' || k == '.';
-    case NumericSet::Digits: return k == '\b';
-    case NumericSet::DigitsNoBackspace: return false;
-    }
-    return false;
+    if (c == QLatin1Char('\b')) return set != NumericSet::DigitsNoBackspace;
+    return isNumberText(c, set);
 }
 
 QString nonNumericField() { return QStringLiteral("Non Numeric Field"); }
@@ -53,11 +64,10 @@
     const Qt::KeyboardModifiers held = key->modifiers();
     if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
     for (const QChar ch : key->text()) {
-        if (ch == QLatin1Char('\b')) {
-            if (!numericKeyAllowed(ch, set)) return true;
-        } else if (ch.category() != QChar::Other_Control && !numericKeyAllowed(ch, set)) {
-            return true;   // Enter, Esc, Tab and Delete type control characters: they pass
-        }
+        // Enter, Esc, Tab and Delete type control characters: they pass. So does Backspace, but
+        // that one is judged by the set.
+        const bool judged = ch == QLatin1Char('\b') || ch.category() != QChar::Other_Control;
+        if (judged && !numericKeyAllowed(ch, set)) return true;
     }
     return false;
 }
@@ -76,14 +86,10 @@
 {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, set, beep](const QString& text) {
         QString kept;
-        bool refused = false;
         for (const QChar ch : text) {
-            if (ch != QLatin1Char('\b') && numericKeyAllowed(ch, set))
-                kept += ch;
-            else
-                refused = true;
+            if (isNumberText(ch, set)) kept += ch;
         }
-        if (!refused) return;
+        if (kept.size() == text.size()) return;   // nothing was taken out
         if (beep) QApplication::beep();
         edit->setText(kept);
         dialogs().message(nonNumericField());
